In `runInstall`, the exclamation box with the `&Weiter` button is spelled out three times. The diskette loop tracks its end in both `lastDisk` and `state.abort`, and the question for the next diskette sits in the middle of the copying logic. This makes it hard to see when the installation continues, ends or gives up. Please simplify the function so that the box is described once and the loop reads as one sequence of steps. Users must notice no difference: the same texts, buttons, order of boxes and hourglass behaviour, and the same `quit` and `abort` results.

`runInstall` mixes three concerns: what the boxes look like, when another diskette is needed, and how the outcome is reported. The call to `platform::messageBox` with `kIconExclamation`, default button 1 and `"&Weiter"` appears when the old marker cannot be removed, when `copyPass` returns false, and at the very end. Only the text varies between these calls. If the button or icon ever changed, all three calls would have to change together.

The loop is harder to read than its job requires. It runs while `!lastDisk && !state.abort`, then tests the same pair again before asking for the next diskette. Both tests are correct, but a reader has to check that they agree. The question itself, with its long German and English text and the rule for automated runs, sits in the innermost block and hides the simple cycle of copying, looking for the marker and asking.

I put two small helpers in an anonymous namespace directly before `runInstall`. `showNotice` takes the text and owns the icon and the button. `askForNextDisk` shows the question and returns whether to go on. Neither belongs in the public interface, because they only serve this function. I considered moving the whole loop into its own function, but an unreadable diskette returns from `runInstall` immediately, while giving up still goes on to `registerProgramItems`. Such a function would need a three-way result, which costs more than it saves.

With the question out of the way, `lastDisk` can go. The loop runs while `state.abort` is false, and after a successful pass it breaks if `state.abort` is set or the marker exists. Otherwise it asks, and a refusal sets `state.abort`, which ends the loop at its condition. `state.abort` is set to false at the start of the function, so the first pass still takes place. One small difference is that the marker is no longer looked up after a pass that has already set `state.abort`. `fileExists` is only a query, so its answer could not have changed the outcome there.

Take an installation of two diskettes where the marker is on the second. At present the first pass leaves `lastDisk` false, the question returns 1, and the second pass makes `lastDisk` true, so the loop ends with `state.abort` false. In the new form the first pass finds no marker, `askForNextDisk` returns true provided the input is not exhausted, and the second pass reaches the break. Both then show the success text. If the user picks button 2 after the first diskette, both forms set `state.abort`, still register the program items and finish with the warning.

The order inside the question matters. `inputExhausted()` writes a trace line the first time it finds the input used up, so it must not be called in cases where it is skipped today. The present condition is `chosen == 2 || context.events().inputExhausted()`, which skips the call when the user cancels. The negated form `chosen != 2 && !context.events().inputExhausted()` skips it in exactly the same case.

The hourglass is the other thing to preserve. The two early boxes appear while `BusyCursor` is alive, and the last one appears after its block has closed. I keep that block, and the early boxes stay inside it. The closing decision moves just behind it, where `state.abort` alone selects the text, so `finalText` is no longer needed. `state.quit` is still set to false before the box opens. I leave it alone when nothing was aborted, since it is probably set to true earlier in the function, and the early returns rely on that value.

Since behaviour is meant to stay the same, the existing tests of `runInstall` should pass unchanged. The cases worth pinning down are a marker on the first diskette with no question, a marker that arrives on a later one, a cancelled question, and an automated run whose input runs out at the question. A pass that sets `state.abort` without delivering the marker is also useful, because it must lead to the warning without asking for another diskette. In each case the test should check the sequence of boxes together with the final `quit` and `abort`.

@@ -30,8 +30,27 @@
   return std::filesystem::is_directory(*native, ec);
 }
 
+namespace {
+
+// A box that only tells the user something.
+void showNotice(const std::string& text) {
+  platform::messageBox(platform::kIconExclamation, text, 1, "&Weiter");
+}
+
+// Asks for the next diskette; false when the installation is to be given up.
+bool askForNextDisk(platform::PlatformContext& context) {
+  int chosen = platform::messageBox(
+      platform::kIconStop,
+      fromUtf8("Bitte nächste Diskette einlegen!| |Please insert next Disk!"), 1,
+      " &OK | &Abbruch ");
+  // An automated run that has no more actions cannot change the diskette: it gives up
+  // instead of copying the same one for ever.
+  return chosen != 2 && !context.events().inputExhausted();
+}
+
+}  // namespace
+
 void runInstall(platform::PlatformContext& context, InstallerState& state, InstallView& view) {
-  std::string finalText;
   {
     platform::BusyCursor busy;
     state.abort = false;
@@ -46,40 +65,28 @@
     const std::string marker = target + kEndMarker;
     // The marker of an earlier installation must not end the first pass.
     if (dosfs::anyExists(marker) && !dosfs::removeFile(marker)) {
-      platform::messageBox(platform::kIconExclamation, installWarningText(), 1, "&Weiter");
+      showNotice(installWarningText());
       return;
     }
     CopyPassOptions options;
     options.showFile = [&view](const std::string& name) { view.showCurrentFile(name); };
-    bool lastDisk = false;
-    while (!lastDisk && !state.abort) {
+    // One diskette a round; the marker arrives with the last one.
+    while (!state.abort) {
       if (!copyPass(context.trace(), state.sourceDirectory, target, state.abort, options)) {
         // The diskette cannot be read at all: an unexpected failure ends the program.
         view.showCurrentFile("");
-        platform::messageBox(platform::kIconExclamation, installWarningText(), 1, "&Weiter");
+        showNotice(installWarningText());
         return;
       }
-      lastDisk = dosfs::fileExists(marker);
-      if (!lastDisk && !state.abort) {
-        int chosen = platform::messageBox(
-            platform::kIconStop,
-            fromUtf8("Bitte nächste Diskette einlegen!| |Please insert next Disk!"), 1,
-            " &OK | &Abbruch ");
-        // An automated run that has no more actions cannot change the diskette: it gives up
-        // instead of copying the same one for ever.
-        if (chosen == 2 || context.events().inputExhausted()) state.abort = true;
-      }
+      if (state.abort || dosfs::fileExists(marker)) break;
+      if (!askForNextDisk(context)) state.abort = true;
     }
     registerProgramItems(context, presentationRegistration(state.settings, registered));
     view.showCurrentFile("alle Dateien kopiert!");
-    if (state.abort) {
-      finalText = installWarningText();
-      state.quit = false;
-    } else {
-      finalText = installSuccessText();
-    }
   }
-  platform::messageBox(platform::kIconExclamation, finalText, 1, "&Weiter");
+  // The hourglass is gone before the closing box shows.
+  if (state.abort) state.quit = false;
+  showNotice(state.abort ? installWarningText() : installSuccessText());
 }
 
 }  // namespace mobi::install
